DeployOffer's changed() is meant to fire whenever the words of why deploy is withheld change. Today a new build status or local build flag can alter those words silently while the files' state stays the same, which leaves listeners with a stale reason or offer. Those changes should be announced too, without a signal for log lines that alter nothing.

The contract of changed() covers two things: files() and the words of whyOff(). publish() only honours the first, because it returns as soon as files() equals m_shown. The words also depend on the session's status and on lastLocalBuildOk, and either can move while the files' state stays put. The handler for the flag acts only when the flag turns true, so a turn to false emits nothing by itself.

Take a project whose files are AsChecked, with the flag false and the session at "success": whyOff() is empty and deploy is offered. When a new run sets the status to "running", the reason becomes the noCheckPassed text, but files() is still AsChecked, so publish() has nothing to report and a listener keeps showing the offer. Likewise, with files() at Changed, a first status of "failed" replaces the noCheckPassed text with checkFailed in silence. With the new behaviour each case emits changed() once.

Forwarding both signals straight to changed() would be simpler, but the session's signal covers all its fields, so every log line would wake the listeners. Comparing the words avoids that. The last announced words have to be shared between the handlers, and a shared string captured by them keeps this inside the constructor. A handler on changed() itself refreshes that string. It is connected during construction, before any outside listener, so it records the words whichever path emitted the signal. The comparing handler is connected after the existing session and flag handlers, so a pass they have already published finds equal words and is not announced twice.

publish() keeps its rule, so repeated edits in the Changed state stay quiet, but its comment should say that it follows the files alone. The comment on the flag going false needs the same care. A test should count changed() for "success" to "running" with AsChecked files, for the flag turning false, and for a session signal that leaves the words alone, which should give none. Listeners will receive more signals than before; that they tolerate this is probable, since they should only reread whyOff(), but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -129,12 +130,24 @@
         m_sessionFailed = failed;
     });
     // This road doesn't ask for an open check: each change of the flag to true counts as a pass.
-    // The flag going false is left to the session's status.
+    // The flag going false withdraws no pass; the words it changes are announced below.
     connect(&m_state, &WorkspaceState::lastLocalBuildOkChanged, this, [this] {
         if (m_state.lastLocalBuildOk())
             notePass();
     });
     connect(&m_files, &FilesStore::filesChanged, this, &DeployOffer::publish);
+    // The status and the flag can change the words of whyOff while files() stays as it was. The
+    // words last announced are kept up to date by changed() itself, whoever emits it, so what the
+    // handlers above have published is not announced again, nor is a log line that changes nothing.
+    const auto announced = std::make_shared<QString>(whyOff());
+    connect(this, &DeployOffer::changed, this, [this, announced] { *announced = whyOff(); });
+    const auto announceWords = [this, announced] {
+        if (whyOff() != *announced)
+            Q_EMIT changed();
+    };
+    // Connected after the handlers above, so they run first.
+    connect(&m_session, &BuildSessionFields::changed, this, announceWords);
+    connect(&m_state, &WorkspaceState::lastLocalBuildOkChanged, this, announceWords);
 }
 
 DeployOffer::Files DeployOffer::files() const
@@ -204,6 +217,7 @@
 {
     const Files now = files();
     // Many file changes leave the state as it was: once it is Changed, further edits emit nothing.
+    // Only the files' state counts here; the constructor's handlers see to the words.
     if (now == m_shown)
         return;
     // Updated before the signal, so a slot that leads back here compares with the current state
